Coefficient sheets can only multiply a block's coefficients by its quantity, so amounts always come out in the coefficient's own unit. A sheet with coefficients in grams per tonne cannot show kilograms, because any record meant to carry a unit factor is refused. Please support a `conversion` record: one number in C, D or E that also multiplies the E and F amounts of its block. It is optional, comes after the quantity and before the block's first pollutant row, and may appear once per block. Ratio rows stay unconverted, misplaced or malformed conversion records are rejected with their line, and existing sheets give the same results.

An amounts row today gets two formulas, and each has exactly two factors: the row's own coefficient and the cell held in `quantity`. The result is therefore in whatever unit the coefficient implies. If the coefficients are written in grams per tonne and the quantity in tonnes, E and F are in grams, and the author of the sheet has no means to ask for kilograms other than rescaling every coefficient by hand.

The format offers no way around this. A second number on the quantity row is refused with "the quantity must be the one number, in C, D or E", and a record with a new key ends in the final branch with "not a sheet row: " and the key. Rescaling the coefficients would work arithmetically, but then the sheet no longer shows the published figures, which are probably what a reader wants to compare it with.

`Worksheet` already has what is needed. A formula is the product of the cells it names, and `setFormula` takes a vector of factors, so a third factor requires no new kind of formula. I want the conversion to be a real cell on the sheet rather than a number folded into the coefficients at parse time, because values are worked out whenever they are read. If somebody changes the conversion cell, the amounts follow, just as they do for the quantity cell.

I considered an optional extra cell on each amounts record instead. That does not fit, because an amounts record takes exactly four cells and columns E and F are filled by its formulas. It would also repeat the same factor on every row. A unit factor belongs to the block in the same way as the quantity does, so a record of its own, keyed `conversion`, is the natural shape.

The state that the loop carries has to grow accordingly. A lone `std::optional<CellRef>` for the quantity becomes an optional `Block` with the quantity cell, an optional conversion cell and a flag that says whether a pollutant row has been read. Assigning a fresh `Block` on each quantity record matters most here: a conversion from one block must not leak into the next, and replacing the whole structure guarantees that without a separate reset to remember.

The conversion row needs the same check as the quantity row: exactly one number, placed in C, D or E, with the other cells entered as text. I move that loop into `enterSingleNumber` and pass in the word used in the messages. With "quantity" as that word, the two messages come out exactly as they are now, so a test that compares the text of a rejection still holds. With "conversion" they read "the conversion must be the one number, in C, D or E" and "a conversion row without its conversion".

Position is the main edge case. If a conversion were allowed after some amounts rows, the rows above it would be unconverted and those below it converted, within one block and with nothing to point out the difference. I reject a conversion that follows the block's first pollutant row. A ratio row counts as a pollutant row for this purpose, even though it does not use the conversion, because a single rule is easier to remember than one that depends on which kind of row came first. A conversion before any quantity and a second conversion in the same block are rejected too.

This order also respects the requirement in `Worksheet` that operands are texts, numbers or empty cells. The conversion cell already holds its number when the first amounts formula refers to it, and it lies on its own row, so it never coincides with a formula cell. Ratio rows keep their formulas of one factor: a pH is not a load, so a unit factor for loads must not touch it.

Take a block whose quantity cells are "Output", "t" and "250", followed by an amounts row with the coefficients 0.5 and 0.2. Under the present lines E is 0.5 × 250 = 125 and F is 0.2 × 250 = 50, and the new lines give the same, since `amountFactors` returns only the coefficient and the quantity when the block has no conversion. Now put a conversion record with the cells "g to kg", an empty unit and "0.001" between the two. At present this throws, and the message ends in "not a sheet row: conversion". With the new lines the number is stored in column C of its own sheet row, E becomes 0.5 × 250 × 0.001 = 0.125, and F becomes 0.05.

For callers, `parseCoefficientSheet` keeps its signature and its exception type. The windows code passes it the embedded industry `.tsv` files, and none of those that load today can contain a `conversion` record, because that key is refused. The visible difference is thus limited to text that used to throw. A conversion record does take up a sheet row, as other records do, so adding one to an existing data file would shift the rows below it, and anything that refers to those rows by position would have to be checked at that time.

The file's opening comment describes the record kinds and what the formulas refer to, so it has to mention the conversion. The comment in the header says that amounts rows multiply by the quantity of their block, which stays true for blocks without a conversion but is incomplete for the others. It and the format description in the README should be brought up to date separately, and no data file needs to use the new record before then.

Tests should pin down the example above with and without the conversion, and a ratio row in a converted block whose E and F still equal C and D. A text with two blocks, of which only the first has a conversion, should show that the second is unaffected. The rejections deserve one case each: before the quantity, twice in a block, after an amounts row, after a ratio row, without a number, and with a number in A, B or F. The last two are worth repeating for the quantity record, because it now shares that check.

@@ -1,9 +1,11 @@
 /*
  * Builds a six-column worksheet from tab-separated text. One worksheet line names the sheet, and
  * every other non-comment record becomes one sheet row in file order. A quantity record opens a
- * block and holds its single numeric quantity. Each amounts or ratio record after it gets formulas
- * in E and F: amounts refer to their coefficient and the block's quantity cell, ratios to their
- * coefficient alone.
+ * block and holds its single numeric quantity. A conversion record may follow it, before the
+ * block's first amounts or ratio record, with the single number that turns the block's amounts
+ * into another unit. Each amounts or ratio record of the block gets formulas in E and F: amounts
+ * refer to their coefficient, the block's quantity cell and its conversion cell if it has one,
+ * ratios to their coefficient alone.
  */
 #include "tools/industry/coefficient_sheet.h"
 
@@ -30,6 +32,13 @@
   std::vector<std::string> fields;  // the key first
 };
 
+// What the rows after a quantity record share, up to the next quantity record.
+struct Block {
+  CellRef quantity;
+  std::optional<CellRef> conversion;  // none: amounts stay in the coefficients' own unit
+  bool hasPollutants = false;         // an amounts or ratio row has been read
+};
+
 [[noreturn]] void reject(const Line& line, const std::string& why) {
   throw std::invalid_argument("coefficient sheet, line " + std::to_string(line.number) + ": " +
                               why);
@@ -42,6 +51,32 @@
   } else {
     sheet.setText(cell, text);
   }
+}
+
+// Enters the cells of a record that holds one number for its whole block, and returns the place of
+// that number. `what` names the number in the messages.
+CellRef enterSingleNumber(Worksheet& sheet, const Line& line, int r,
+                          const std::vector<std::string>& cells, const std::string& what) {
+  std::optional<CellRef> place;
+  for (int c = 0; c < static_cast<int>(cells.size()); ++c) {
+    bool isNumber = parseDouble(cells[c]).has_value();
+    // A second number, or a number in A, B or F, is rejected; for example, cells {"x", "t",
+    // "250"} put the number at column C of row r.
+    if (isNumber && (place || c < kGeneration || c > kGenerationAmount)) {
+      reject(line, "the " + what + " must be the one number, in C, D or E");
+    }
+    if (isNumber) place = CellRef{r, c};
+    enterValue(sheet, {r, c}, cells[c]);
+  }
+  if (!place) reject(line, "a " + what + " row without its " + what);
+  return *place;
+}
+
+// The cells whose product is an amount: the coefficient, the quantity and any conversion.
+std::vector<CellRef> amountFactors(CellRef coefficient, const Block& block) {
+  std::vector<CellRef> factors{coefficient, block.quantity};
+  if (block.conversion) factors.push_back(*block.conversion);
+  return factors;
 }
 
 }  // namespace
@@ -72,7 +107,7 @@
   // The row count leaves out the worksheet line, blanks and comments, so r is a sheet row index,
   // not a line number.
   Worksheet sheet(name, static_cast<int>(rows.size()), kColumns);
-  std::optional<CellRef> quantity;  // the current block's quantity cell
+  std::optional<Block> block;  // the current block, none before the first quantity record
   for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
     const Line& line = rows[static_cast<std::size_t>(r)];
     const std::string& key = line.fields.front();
@@ -83,33 +118,29 @@
     } else if (key == "header") {
       for (int c = 0; c < static_cast<int>(cells.size()); ++c) sheet.setText({r, c}, cells[c]);
     } else if (key == "quantity") {
-      // Each quantity record starts a new block and drops the previous quantity cell.
-      quantity.reset();
-      for (int c = 0; c < static_cast<int>(cells.size()); ++c) {
-        bool isNumber = parseDouble(cells[c]).has_value();
-        // A second number, or a number in A, B or F, is rejected; for example, cells {"x", "t",
-        // "250"} put the quantity at column C of row r.
-        if (isNumber && (quantity || c < kGeneration || c > kGenerationAmount)) {
-          reject(line, "the quantity must be the one number, in C, D or E");
-        }
-        if (isNumber) quantity = CellRef{r, c};
-        enterValue(sheet, {r, c}, cells[c]);
-      }
-      if (!quantity) reject(line, "a quantity row without its quantity");
+      // Each quantity record starts a new block and drops the previous quantity and conversion.
+      block = Block{enterSingleNumber(sheet, line, r, cells, "quantity"), std::nullopt, false};
     } else if ((key == "amounts" || key == "ratio") && cells.size() == 4) {
-      if (!quantity) reject(line, "a pollutant row before its block's quantity");
+      if (!block) reject(line, "a pollutant row before its block's quantity");
+      block->hasPollutants = true;
       // Name, unit and both coefficients; a coefficient that is not numeric stays text.
       for (int c = 0; c < 4; ++c) enterValue(sheet, {r, c}, cells[c]);
       if (key == "amounts") {
         // For example, a generation coefficient of 0.5 in a block whose quantity is 250 gives 0.5
-        // × 250 = 125 in E.
-        sheet.setFormula({r, kGenerationAmount}, {{r, kGeneration}, *quantity});
-        sheet.setFormula({r, kDischargeAmount}, {{r, kDischarge}, *quantity});
+        // × 250 = 125 in E, and 0.125 if the block also has a conversion of 0.001.
+        sheet.setFormula({r, kGenerationAmount}, amountFactors({r, kGeneration}, *block));
+        sheet.setFormula({r, kDischargeAmount}, amountFactors({r, kDischarge}, *block));
       } else {
         // A pH or a colour ratio is a property of the water, not a load: it is not multiplied.
         sheet.setFormula({r, kGenerationAmount}, {{r, kGeneration}});
         sheet.setFormula({r, kDischargeAmount}, {{r, kDischarge}});
       }
+    } else if (key == "conversion") {
+      // It must precede the pollutant rows, so that no block mixes converted and plain amounts.
+      if (!block) reject(line, "a conversion row before its block's quantity");
+      if (block->conversion) reject(line, "a second conversion row in one block");
+      if (block->hasPollutants) reject(line, "a conversion row after its block's pollutant rows");
+      block->conversion = enterSingleNumber(sheet, line, r, cells, "conversion");
     } else {
       reject(line, "not a sheet row: " + key);
     }
